A watched work may make a call through `Run` whose own body calls `Run` again. Today, once the inner call has returned, the outer one is no longer watched: its cancel does not run at its deadline, its give-up time passes unnoticed, and `StopNow` skips it. If the outer call was already cancelled when the inner one began, it is reported as an ordinary return and its error is raised. Each call in such a nest should keep its own deadlines and outcome until it returns, because otherwise a frozen driver can hold the run for ever.

The state keeps exactly one set of fields for a watched call: `in_call`, `call_cancel_at`, `call_give_up_at`, `call_cancel` and `cancelled`. `CallInPlace` writes them when a call begins, and `RunWatched` reads them to decide when to cancel and when to give up. That is sound as long as the calls of a work follow one another. It breaks as soon as one of them is made from inside another.

The header promises that the calls a work makes through `Run` are made in place and that each one gets its cancel and its give-up time. A call made from the body of another call is still a call of the work, so it also arrives in `CallInPlace`. There it overwrites the times of the outer call and sets `cancelled` to false. When it returns, it sets `in_call` to false, although the outer call is still running.

Let T be the moment at which an outer call starts, with its cancel at T+50ms and its give-up time at T+100ms. Its body makes a short inner call with a cancel at T+10s, which returns within a millisecond, and then blocks in the driver. Under the present lines `in_call` is false from then on. When the watcher looks at T+50ms it finds no call, sets `watcher_until` to one second later, and does the same at every later look. The outer cancel does not run, and `RunWatched` waits for as long as the driver blocks.

With the outer call remembered, the same input behaves as asked. At T+50ms the inner call has gone from the chain, the outer one is due, and its cancel starts. At T+100ms the outer call is due again, this time for its give-up time, and `RunWatched` returns `kGivenUp`.

The second symptom needs a different order. Suppose that the outer call is cancelled at T+50ms and its body then makes an inner call, for example to tidy up. The inner call resets `cancelled`, so when the outer one ends, the check on `cancelled` fails. `CallInPlace` then raises the outer call's error or returns `kReturned`, where `kReturnedAfterCancel` is due. The caller takes an error that the cancel provoked for a genuine one.

`StopNow` is affected in the same way, because it brings the times forward only if `in_call` is set. `db/ado_command.cc` runs its work through `RunWatched` and stops it with `StopNow(kStopGrace)`, so a stop that misses the outer call would leave that user waiting. Whether any call there really nests today still has to be checked. The class accepts such a nest without complaint, though, and then loses the deadline, which is the one thing it exists to keep.

The smallest remedy would be for `CallInPlace` to save the fields and put them back when the inner call returns. That cures the time after the inner call, but not the time during it. If the inner call has no times of its own, or later ones than the outer call, the outer deadline would still pass unnoticed while the inner call blocks. The watcher has to see all the calls under way at once.

I therefore give each call a record of its own, `TWatchedCall`, which stands on the stack in `CallInPlace` and points to the call that makes it. The state keeps only `innermost`. A container in the state would also work, but the nesting of the calls already matches the nesting of the stack frames, so a linked chain needs no allocation on a path that is meant to cost two uncontended locks.

`FirstDue` walks the chain and picks the call whose next time comes first. For a single call, that next time follows the present rule: the cancel time while a cancel is still to come, otherwise the give-up time. A work whose calls do not nest is therefore treated as before. When two calls are due at the same moment, the strict comparison prefers the inner one, which is the call that is actually in the driver.

The flag `cancelling` cannot stay shared between nested calls. If two cancels are under way, the first to end would clear it for both, and a call could go on while its own cancel still uses its handles. A counter would avoid that, but the inner call would then also wait for the outer call's cancel, which may itself be waiting for the outer call to notice. So each record has its own flag, and `StartCancel` is told which one to set. A call that `Run` hands over and waits for itself keeps using the flag in the state, which the cancel's thread holds alive through `self`.

The cancel's thread now writes to a flag on another thread's stack, so I have to be sure of its lifetime. `CallInPlace` waits until its record's `cancelling` is false before it unlinks the record and returns. If the thread is given up, `CallInPlace` stays in its endless wait and the record stays with it. `CancelOver` clears the flag under the mutex and afterwards touches only the two conditions, which belong to the state.

Giving up remains a matter for the whole thread, so `call_given_up` stays a single flag. If the outer call is given up while the inner one is still running, the inner `CallInPlace` finds the flag set when its call returns, and stops there. No further line of the outer call's body runs, which is what the header says of a given-up work. An inner call whose outer call is cancelled is not itself marked as cancelled. Its error is raised into the outer body, and the outer outcome then tells what happened.

The wake-up rule in `CallInPlace` needs no new idea. A starting call wakes the watcher only if its own next time is sooner than `watcher_until`. The outer call passed the same test when it started, and at each look the watcher takes the soonest time of the whole chain. A stop is applied to a new call when it begins, and `StopNow` now applies it to every call in the chain, so an outer call is cancelled at once even while an inner one is in progress.

Tests should pin down the nested cases. In the first, the outer call blocks after a quick inner one, and its cancel must run and `RunWatched` must return `kGivenUp`. In the second, the inner call blocks without any times of its own, and the outer cancel releases it. In the third, an inner call is made after the outer cancel, and the outer `Run` must still return `kReturnedAfterCancel`. A fourth should call `StopNow` after the inner call has returned and expect the outer cancel.

@@ -64,16 +64,26 @@
   std::atomic<bool> stopping{false};
   bool watched = false;  // the pending call is a RunWatched work
 
-  // The watched call that the work is making in place, if any; all under
-  // the mutex.
-  bool in_call = false;
-  std::optional<TClock::time_point> call_cancel_at;
-  std::optional<TClock::time_point> call_give_up_at;
-  const std::function<void()>* call_cancel = nullptr;
-  bool cancelled = false;
+  // A watched call that the work is making in place; all under the mutex.
+  // It stands on the thread's stack until its cancel, if begun, is over.
+  struct TWatchedCall {
+    std::optional<TClock::time_point> cancel_at;
+    std::optional<TClock::time_point> give_up_at;
+    const std::function<void()>* cancel;
+    TWatchedCall* outer;  // the call that makes this one, if any
+    bool cancelled = false;
+    bool cancelling = false;  // its cancel is under way
+
+    bool CancelIsNext() const { return cancel_at && !cancelled; }
+    // When the watcher has to act on the call next, if at all.
+    std::optional<TClock::time_point> Due() const {
+      return CancelIsNext() ? cancel_at : give_up_at;
+    }
+  };
+  TWatchedCall* innermost = nullptr;
   bool call_given_up = false;
-  // A cancel under way, on a thread of its own (Run's or a watched call's);
-  // under the mutex. Its end is told on both conditions below.
+  // The cancel of a call that Run itself waits for is under way; under the
+  // mutex. The end of any cancel is told on `cancel_over` and `finished`.
   bool cancelling = false;
   std::condition_variable cancel_over;  // the thread: the cancel returned
   // When the watcher looks next: a call whose deadline comes before it
@@ -82,20 +92,30 @@
   // Set by StopNow: every call is cancelled at once and given up then.
   std::optional<TClock::time_point> stop_give_up_at;
 
-  // Brings the call's times forward to the stop's; under the mutex.
-  void ApplyStop(TClock::time_point now) {
+  // Brings a call's times forward to the stop's; under the mutex.
+  void ApplyStop(TWatchedCall& made, TClock::time_point now) const {
     if (!stop_give_up_at) return;
-    if (call_cancel != nullptr && *call_cancel) call_cancel_at = now;
-    if (!call_give_up_at || *stop_give_up_at < *call_give_up_at) call_give_up_at = stop_give_up_at;
+    if (*made.cancel) made.cancel_at = now;
+    if (!made.give_up_at || *stop_give_up_at < *made.give_up_at) made.give_up_at = stop_give_up_at;
+  }
+
+  // The watched call to act on first, if any; of two due at the same time
+  // the inner one. Under the mutex.
+  TWatchedCall* FirstDue() const {
+    TWatchedCall* first = nullptr;
+    for (TWatchedCall* made = innermost; made != nullptr; made = made->outer) {
+      if (made->Due() && (first == nullptr || *made->Due() < *first->Due())) first = made;
+    }
+    return first;
   }
 
   void Loop();
   // Starts `cancel` on a thread of its own, `lock` being held on the mutex;
   // where no thread can be had, runs it here, outside the lock. Either way
-  // `cancelling` holds until it has returned.
+  // `under_way` holds until it has returned, and must live as long.
   static void StartCancel(const std::shared_ptr<TState>& self, std::unique_lock<std::mutex>& lock,
-                          const std::function<void()>& cancel);
-  void CancelOver();
+                          const std::function<void()>& cancel, bool& under_way);
+  void CancelOver(bool& under_way);
   TOutcome CallInPlace(const std::function<void()>& call_here,
                        std::optional<TClock::time_point> cancel_at,
                        const std::function<void()>& cancel,
@@ -142,15 +162,15 @@
 
 void TCallThread::TState::StartCancel(const std::shared_ptr<TState>& self,
                                       std::unique_lock<std::mutex>& lock,
-                                      const std::function<void()>& cancel) {
-  self->cancelling = true;
+                                      const std::function<void()>& cancel, bool& under_way) {
+  under_way = true;
   try {
     // The thread keeps the state and its own copy of the cancel: a cancel
     // that never returns (a driver that waits for a frozen server's answer)
     // outlives the call and whoever waited for it.
-    std::thread([self, cancel] {
+    std::thread([self, cancel, &under_way] {
       cancel();
-      self->CancelOver();
+      self->CancelOver(under_way);
     }).detach();
     return;
   } catch (...) {
@@ -159,13 +179,13 @@
   lock.unlock();
   cancel();
   lock.lock();
-  self->cancelling = false;
-}
-
-void TCallThread::TState::CancelOver() {
+  under_way = false;
+}
+
+void TCallThread::TState::CancelOver(bool& under_way) {
   {
     std::lock_guard lock(mutex);
-    cancelling = false;
+    under_way = false;
   }
   cancel_over.notify_all();
   finished.notify_all();
@@ -177,13 +197,11 @@
     const std::function<void()>& call_here, std::optional<TClock::time_point> cancel_at,
     const std::function<void()>& cancel, std::optional<TClock::time_point> give_up_at) {
   std::unique_lock lock(mutex);
-  in_call = true;
-  call_cancel_at = cancel ? cancel_at : std::nullopt;
-  call_cancel = &cancel;
-  call_give_up_at = give_up_at;
-  cancelled = false;
-  ApplyStop(TClock::now());
-  std::optional<TClock::time_point> first = call_cancel_at ? call_cancel_at : call_give_up_at;
+  // A call made within another one leaves the outer call's times standing.
+  TWatchedCall made{cancel ? cancel_at : std::nullopt, give_up_at, &cancel, innermost};
+  innermost = &made;
+  ApplyStop(made, TClock::now());
+  const std::optional<TClock::time_point> first = made.Due();
   const bool wake_watcher = first && *first < watcher_until;
   lock.unlock();
   if (wake_watcher) finished.notify_all();
@@ -195,15 +213,14 @@
   }
   lock.lock();
   // The cancel may use what the call used: it ends before anything goes on.
-  cancel_over.wait(lock, [this] { return !cancelling; });
+  cancel_over.wait(lock, [&made] { return !made.cancelling; });
   if (call_given_up) {
     // The work went on without this thread: it stays here for good, and
     // touches nothing of the work again.
     for (;;) cancel_over.wait(lock);
   }
-  in_call = false;
-  call_cancel = nullptr;
-  if (cancelled) return TOutcome::kReturnedAfterCancel;
+  innermost = made.outer;
+  if (made.cancelled) return TOutcome::kReturnedAfterCancel;
   lock.unlock();
   if (raised) std::rethrow_exception(raised);
   return TOutcome::kReturned;
@@ -241,7 +258,9 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stop_give_up_at = stop_give_up_at_;
-    if (state_->in_call) state_->ApplyStop(now);
+    for (auto* made = state_->innermost; made != nullptr; made = made->outer) {
+      state_->ApplyStop(*made, now);
+    }
   }
   state_->finished.notify_all();
 }
@@ -298,7 +317,7 @@
     // On a thread of its own: a driver's cancel may wait for the call to
     // notice, or for a server that never answers. Until it has returned the
     // call's handles are not let go.
-    if (cancel) TState::StartCancel(state_, lock, cancel);
+    if (cancel) TState::StartCancel(state_, lock, cancel, state.cancelling);
     auto over = [&state] { return state.done.load() && !state.cancelling; };
     const bool in_time = give_up_at ? state.finished.wait_until(lock, *give_up_at, over)
                                     : (state.finished.wait(lock, over), true);
@@ -323,28 +342,22 @@
       return TOutcome::kReturned;
     }
     const TClock::time_point now = TClock::now();
-    std::optional<TClock::time_point> next;
-    if (state.in_call && state.call_cancel_at && !state.cancelled) {
-      if (now < *state.call_cancel_at) {
-        next = state.call_cancel_at;
-      } else {
+    TState::TWatchedCall* const first = state.FirstDue();
+    const std::optional<TClock::time_point> next = first ? first->Due() : std::nullopt;
+    if (next && now >= *next) {
+      if (first->CancelIsNext()) {
         // On a thread of its own, so that the give-up time holds whatever
         // the cancel does. The work's thread waits for it before it goes on.
-        state.cancelled = true;
-        TState::StartCancel(state_, lock, *state.call_cancel);
+        first->cancelled = true;
+        TState::StartCancel(state_, lock, *first->cancel, first->cancelling);
         state.cancel_over.notify_all();
         continue;
       }
-    } else if (state.in_call && state.call_give_up_at) {
-      if (now < *state.call_give_up_at) {
-        next = state.call_give_up_at;
-      } else {
-        state.call_given_up = true;
-        given_up_ = true;
-        lock.unlock();
-        thread_.detach();
-        return TOutcome::kGivenUp;
-      }
+      state.call_given_up = true;
+      given_up_ = true;
+      lock.unlock();
+      thread_.detach();
+      return TOutcome::kGivenUp;
     }
     // Without a call to watch, look again a second on: the calls made
     // until then have deadlines later than that and need not wake us.
